When the authority answers 563, the range was already voided by an earlier request, and the document saved back then is rightly left alone. That document holds the protocol that proves the voiding, yet today it is not opened, so whoever repeats a request has to find the file and read the number by hand.

After a 563 that brings no protocol, `Protocolo` should give the one from the saved document, provided that document records a registered voiding in the same environment. The log text of a 563 should name the protocol whenever there is one. A 563 must still count as a failure.

The need shows in the way a 563 is stored. Under the present condition, `Gravar` is called only when saving is on and the case is not a 563 whose `FNomeArquivo` already exists. So the code already recognises the situation in which the proof of the voiding lies on disk, but all it does with that knowledge is skip the write. Nothing in that branch opens the file.

The result for a caller is thin. `TratarResposta` ends with `return FcStat == 102`, so a 563 gives false, and as far as I know of the program, `TWebServices::Inutiliza` raises when the authority does not register the voiding. The service object stays available afterwards, with `Protocolo` as its accessor, but a 563 answer probably carries no protocol number of its own. The user learns that the range is already void without learning under which protocol.

The place to act is the existing test for a 563 with a file on disk. I turn it into the first branch: the file stays untouched there, and if `FProtocolo` is empty it is filled from the document. The other branch saves when `arquivos.Salvar()` is true. The write therefore happens in the same cases as before: a 102 with saving on, and a 563 with saving on and no file yet.

The next question is how to read the stored document. One option is to give the whole file to `TRetInutNFe::LerXml`, or to load it through `TinutNFe::LerXML`. Either probably copes with a voiding document, but I would have to check how each treats the outer element. There is a way that rests on less. The document is composed here as the declaration, the root tag, `FPDadosMsg`, `FPRetWS` and the closing `</ProcInutNFe>`, all joined byte for byte.

Because of that, the answer can be cut out exactly: it starts right after `</inutNFe>`, the end of the signed request, and stops at `</ProcInutNFe>`. The bytes in between are the `FPRetWS` of the earlier call, the very text that was parsed when it arrived. `TRetInutNFe` then reads it as it reads any fresh answer. The closing tag is now needed both for composing and for cutting, so I make it a shared constant, which keeps the two from drifting apart.

Not every saved document is a proof. A 563 that finds no file is still written when saving is on, so on the next repetition the file at that path holds a 563 answer. Its status is not 102, and any number in it should not be presented as the protocol of the voiding. The helper therefore requires `cStat` to be 102 before it returns anything.

The environment matters just as much. The path is made of the folder and the file name, and I see nothing there that separates test documents from production ones. A shop that tried a range in the test environment may have a 102 from there under the same name. Handing out that protocol for a production voiding would be worse than handing out none, so `tpAmb` in the stored answer must equal `FTpAmb`, the environment of the current call.

Here is an example with values. Suppose the saved file holds an answer with `cStat` 102, `tpAmb` 1 and `nProt` 135240000000001, and the repeated request gets a 563 in environment 1 without a protocol. Under the present lines the write is skipped, `Protocolo` stays empty and the method returns false. Under the new lines the write is skipped as well and the method still returns false, but `Protocolo` reads 135240000000001.

If the stored answer has `tpAmb` 2 instead while the current one has 1, the helper returns an empty text and `Protocolo` stays empty, just as it does now. The same happens when the stored status is 563, when the file cannot be opened, when either of the two tags is missing, or when the cut text does not parse. None of these raises anything. The authority's answer is the real result of the call, and a damaged old file should not replace it with another error.

If a 563 does bring a protocol, I leave it in place, since what the authority says now outranks a file on disk. That is why the file is read only when `FProtocolo.isEmpty()`. I also read the file when saving is currently switched off, because it may date from a time when saving was on, and looking at it writes nothing.

I considered replacing `FXML_ProcInutNFe` with the stored document too, since `FNomeArquivo` then names a file with different content. I decide against it. That field holds the document composed from the current request and answer, and a caller may rely on that. The protocol is the piece that is missing, and filling an empty field is a much smaller change than swapping a filled one. For the same reason `FdhRecbto` keeps the moment of the current answer.

The log text needs one addition. `MontarMsgLog` lists version, environment, status, description, state and receipt time, but no protocol. For a 563 with a protocol I append one more line, such as "Protocolo: 135240000000001", with the same trailing blank and line break as the others. For every other status the text stays identical, so anyone who compares the log of a 102 gets what they get today. A 563 whose own answer brings a protocol gets the line too, which is useful for the same reason.

One limit remains. The file is looked for only at the path computed for the current call. If the folders are split by month, a voiding from an earlier month probably lies elsewhere, and then the call behaves as it does when no file exists. Searching other folders would mean guessing at the user's layout, so I leave that out.

Tests should first run a 102 with saving on and then a 563 for the same range. They should check that the file's bytes are unchanged, that the result is false, that `Protocolo` equals the first number and that the log text contains it. Further cases should cover a stored 563, a stored answer from the other environment, a truncated file and a 563 with its own protocol. A 563 without a file should still write the document when saving is on and leave `Protocolo` as the answer gave it.

@@ -4,7 +4,9 @@
  * request fields first. The endpoint step then fixes the layout version, which the message step
  * writes into the request and the answer step into the stored document, so they must run in that
  * order. The message step also leaves the request's ID, from which the file name is made. Status
- * 102 is the one reported as success.
+ * 102 is the one reported as success. Status 563 says that the range was voided before: it is
+ * still reported as a failure, but when the document saved back then is on disk, its protocol is
+ * handed to the caller.
  */
 #include "UFisNFeWSInutilizacao.h"
 
@@ -13,6 +15,7 @@
 #include "UFisInutNFe.h"
 #include "UFisNFeComponente.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace velk {
@@ -20,6 +23,45 @@
 namespace {
 
 const QByteArray kDeclaracaoUtf8 = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// In a stored voiding document the authority's answer stands between these two tags: the end of
+// the signed request and the end of the document itself.
+const QByteArray kFimInutNFe = QByteArrayLiteral("</inutNFe>");
+const QByteArray kFimProcInutNFe = QByteArrayLiteral("</ProcInutNFe>");
+
+// Cuts the authority's answer out of a stored voiding document. TratarResposta joins the parts
+// byte for byte, so the cut gives back the text that was read when that answer arrived. Empty
+// when one of the tags is missing, as in a truncated file.
+QByteArray RespostaDoComprovante(const QByteArray& documento) {
+    const auto fimPedido = documento.indexOf(kFimInutNFe);
+    if (fimPedido < 0)
+        return {};
+    const auto inicio = fimPedido + kFimInutNFe.size();
+    const auto fim = documento.indexOf(kFimProcInutNFe, inicio);
+    if (fim < 0)
+        return {};
+    return documento.mid(inicio, fim - inicio);
+}
+
+// The protocol of the voiding that the file proves, or an empty text when it proves none. A file
+// that cannot be read is no error here: the authority's present answer is what counts, and the
+// protocol only completes it.
+QString ProtocoloDoComprovante(const QString& caminho, TFisTipoAmbiente ambiente) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    TRetInutNFe anterior;
+    anterior.XmlRetorno = RespostaDoComprovante(arquivo.readAll());
+    if (!anterior.LerXml())
+        return {};
+    // The file may itself hold a 563, written when no document was on disk.
+    if (anterior.cStat != 102)
+        return {};
+    // A voiding in the test environment proves nothing about the real one, nor the reverse.
+    if (anterior.tpAmb != ambiente)
+        return {};
+    return anterior.nProt.trimmed();
+}
 
 // An invalid moment, such as the one Clear leaves behind, gives an empty text, so the log line
 // stays blank after its label.
@@ -176,7 +218,7 @@
                            (QStringLiteral("<ProcInutNFe versao=\"") + FPVersaoServico +
                             QStringLiteral("\" xmlns=\"") + ns + QStringLiteral("\">"))
                                .toUtf8() +
-                           FPDadosMsg + FPRetWS + QByteArrayLiteral("</ProcInutNFe>");
+                           FPDadosMsg + FPRetWS + kFimProcInutNFe;
         TArquivosConfNFe& arquivos = ConfiguracoesNFe().Arquivos();
         const QString pasta =
             arquivos.GetPathInu(arquivos.SepararPorCNPJ() ? FCNPJ : QString(), {}, PrefixoModelo());
@@ -184,20 +226,32 @@
         // Set even when saving is switched off, so a filled name does not prove that the file
         // exists.
         FNomeArquivo = pasta + u'/' + arquivo;
-        // A 563 with no file on disk is still written, as it is then the one record at hand.
-        if (arquivos.Salvar() && !(FcStat == 563 && QFileInfo::exists(FNomeArquivo)))
+        if (FcStat == 563 && QFileInfo::exists(FNomeArquivo)) {
+            // The saved document stays as it is, and is read even when saving is switched off. A
+            // protocol that came with the present answer is not replaced.
+            if (FProtocolo.isEmpty())
+                FProtocolo = ProtocoloDoComprovante(FNomeArquivo, FTpAmb);
+        } else if (arquivos.Salvar()) {
+            // A 563 with no file on disk is still written, as it is then the one record at hand.
             FPDFeOwner->Gravar(arquivo, FXML_ProcInutNFe, pasta, true);
+        }
     }
     // A 563 gives false although its document was composed above.
     return FcStat == 102;
 }
 
 QString TNFeInutilizacao::MontarMsgLog() {
-    return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\n"
-                          "Status Código: %4 \r\nStatus Descrição: %5 \r\nUF: %6 \r\n"
-                          "Recebimento: %7 \r\n")
-        .arg(Fversao, TipoAmbienteParaTexto(FTpAmb), FverAplic, QString::number(FcStat), FxMotivo,
-             CodigoUFParaSigla(FcUF), DataHoraLog(FdhRecbto));
+    QString texto =
+        QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\n"
+                       "Status Código: %4 \r\nStatus Descrição: %5 \r\nUF: %6 \r\n"
+                       "Recebimento: %7 \r\n")
+            .arg(Fversao, TipoAmbienteParaTexto(FTpAmb), FverAplic, QString::number(FcStat),
+                 FxMotivo, CodigoUFParaSigla(FcUF), DataHoraLog(FdhRecbto));
+    // For a range voided before, the protocol leads to the voiding that counts. The text of every
+    // other status stays without this line.
+    if (FcStat == 563 && !FProtocolo.isEmpty())
+        texto += QStringLiteral("Protocolo: ") + FProtocolo + QStringLiteral(" \r\n");
+    return texto;
 }
 
 } // namespace velk
